focus_game_window only asks for the window of the exact process number it is given. When that process is a wrapper that started the engine as a child or deeper descendant, the window belongs to the engine, so nothing is raised and the player is left looking at another window. Please make it also raise the windows of engine processes running below the given one. A window owned by the given process should still end up in front, and otherwise the engine nearest to it should. Engines running elsewhere must not be raised, and a process with no engine below it should get exactly today's requests.

focus_game_window returns early for 0 and otherwise runs two commands. It sends hyprctl a focuswindow dispatch with "pid:" and the number, then runs xdotool with "search --pid", the same number and "windowactivate". Both match on the process that owns the window, and both results are ignored. If the number belongs to a process without a window, neither command has anything to raise, and the function returns as if all were well.

That happens whenever the launched process is a wrapper that starts the engine as a child and waits for it, rather than replacing itself with it. kill_leftover_processes already allows for such a tree: it runs "pkill -9 -P" on the number before killing the number itself. Focusing makes no such allowance. The progress code in the launcher passes a single pid, and that is probably the process the launcher started, so the search for the engine belongs in here rather than with the caller.

The file can already find the engine. LeftoverEngines walks /proc and returns every process of the launcher's user, apart from the launcher itself, that runs an engine file. Intersecting that list with the descendants of the given pid gives the processes whose windows matter. I prefer this to raising every descendant, because a wrapper may also have helper processes with windows of their own, and each extra process costs two blocking commands. Raising every engine in the list would be wrong the other way, since it could pull up a game started separately. The list now has a second use that has nothing to do with leftovers, so I rename the function to RunningEngines. The loop in kill_leftover_processes takes the new name and kills the same processes as before.

What is missing is ancestry. The kernel gives a process's parent in /proc/<pid>/status, on a line that starts with "PPid:" followed by a tab. I choose that file over /proc/<pid>/stat because stat puts the process name in parentheses ahead of the parent, and a name may itself contain spaces or parentheses. Searching for the field with its leading newline ties the match to the start of a line. The digits go through Text::ParseUnsigned, as the directory names in /proc probably do already, and any failure gives 0, meaning no known parent.

GenerationsBelow climbs from an engine through its parents until it meets the given pid, and returns how many steps that took, or nothing when the climb reaches 0. It checks the parent first and never the process itself, so an engine that is the given pid does not count as being below itself and is not asked for twice. A process that exits during the climb makes ParentOf return 0, which ends the loop. At any moment the parent links form a tree, so the climb cannot keep circling in a settled state.

The order matters because the last window activated ends up in front. The given pid therefore goes last: if it owns a window, that window finishes on top, just as it does today. Among the engines below it, EnginesBelow sorts by generation with the deepest first, so the nearest one is asked for last of them. An engine that starts another copy of itself for some side task then does not hide its own main window. For two engines in the same generation, the pair comparison puts the higher pid first, so the lower one wins, and that is usually the older process.

Take pid 4242 as a wrapper without a window, with the engine running as its child 4250. At present the function sends "pid:4242" to hyprctl and 4242 to xdotool, and the window of 4250 stays where it is. With the new code, 4250 is one generation below 4242, so hyprctl gets "pid:4250" and xdotool gets 4250, after which the same two requests go out for 4242. Those last two find no window and should leave the focus alone.

If 4250 has also started a second engine process, 4300, the generations are 1 and 2. The requests then go to 4300, 4250 and 4242 in that order. If 4242 has no engine below it, the list is empty and only the two requests for 4242 remain, with the same arguments in the same order as now. An engine outside that tree climbs to 0 without meeting 4242 and is skipped.

A pid too large for pid_t turns negative in the cast. ParentOf never returns a parent that both is negative and passes the loop's "parent > 0" check, so no engine matches, and the two commands still receive the original unsigned number as text. The early return for 0 stays ahead of all this, which matters because the two commands would otherwise be run for 0.

The two commands move into RaiseWindowOf, so that an engine and the given process are asked for in the same way. The cost is one walk over /proc, a few small reads per engine, and two extra commands for each engine found. The function already blocks its thread while its commands run, so that is an acceptable price for a one-off action.

A test should put recording stand-ins for hyprctl and xdotool on PATH and start a parent whose child runs a file named "zyrn-probe". It should then check that the child is asked for before the parent. A second engine started outside that parent must not appear in the record. A grandchild case fixes the deepest-first order, and a pid with no engine below it should still record exactly two commands.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -26,6 +29,12 @@
 
 void RunIgnoringResult(std::string program, std::vector<std::string> args) {
     Platform::RunCaptured(Platform::Command{.program = std::move(program), .args = std::move(args)});
+}
+
+// Asks Hyprland, then X11, to raise the window `pid` owns, if it has one.
+void RaiseWindowOf(const std::string& pid) {
+    RunIgnoringResult("hyprctl", {"dispatch", "focuswindow", fmt::format("pid:{}", pid)});
+    RunIgnoringResult("xdotool", {"search", "--pid", pid, "windowactivate"});
 }
 
 bool IsEngineName(const fs::path& path) {
@@ -56,7 +65,7 @@
 
 // Every process of the launcher's user but the launcher itself that runs an
 // engine file.
-std::vector<pid_t> LeftoverEngines() {
+std::vector<pid_t> RunningEngines() {
     std::vector<pid_t> found;
     std::error_code error;
     for (fs::directory_iterator entry{"/proc", error}, end; !error && entry != end;
@@ -76,6 +85,49 @@
     return found;
 }
 
+// The parent of `process`; 0 when it has none or is already gone.
+pid_t ParentOf(pid_t process) {
+    constexpr std::string_view ParentField = "\nPPid:\t";
+    std::string status;
+    if (Platform::ReadWholeFile(fs::path{"/proc"} / std::to_string(process) / "status", status)) {
+        return 0;
+    }
+    const auto field = status.find(ParentField);
+    if (field == std::string::npos) {
+        return 0;
+    }
+    const auto start = field + ParentField.size();
+    const auto parent = Text::ParseUnsigned<std::uint32_t>(
+        std::string_view{status}.substr(start, status.find('\n', start) - start));
+    return parent ? static_cast<pid_t>(*parent) : 0;
+}
+
+// How many generations `process` is below `ancestor`, 1 for a child; nothing
+// when it does not descend from it.
+std::optional<int> GenerationsBelow(pid_t process, pid_t ancestor) {
+    int generations = 1;
+    for (pid_t parent = ParentOf(process); parent > 0; parent = ParentOf(parent)) {
+        if (parent == ancestor) {
+            return generations;
+        }
+        ++generations;
+    }
+    return std::nullopt;
+}
+
+// The engines running below `ancestor`, each after its generation, the
+// deepest first.
+std::vector<std::pair<int, pid_t>> EnginesBelow(pid_t ancestor) {
+    std::vector<std::pair<int, pid_t>> engines;
+    for (const pid_t engine : RunningEngines()) {
+        if (const auto generations = GenerationsBelow(engine, ancestor)) {
+            engines.emplace_back(*generations, engine);
+        }
+    }
+    std::ranges::sort(engines, std::ranges::greater{});
+    return engines;
+}
+
 } // namespace
 
 void kill_leftover_processes(std::uint32_t pid) {
@@ -89,7 +141,7 @@
         RunIgnoringResult("pkill", {"-9", "-P", text});
         RunIgnoringResult("kill", {"-9", text});
     }
-    for (const pid_t leftover : LeftoverEngines()) {
+    for (const pid_t leftover : RunningEngines()) {
         ::kill(leftover, SIGKILL);
     }
 }
@@ -98,8 +150,13 @@
     if (pid == 0) {
         return;
     }
-    RunIgnoringResult("hyprctl", {"dispatch", "focuswindow", fmt::format("pid:{}", pid)});
-    RunIgnoringResult("xdotool", {"search", "--pid", std::to_string(pid), "windowactivate"});
+    // `pid` may be a wrapper whose window belongs to an engine it started. The
+    // last window raised ends up in front, so `pid` itself comes last and the
+    // engine nearest to it just before.
+    for (const auto& [generations, engine] : EnginesBelow(static_cast<pid_t>(pid))) {
+        RaiseWindowOf(std::to_string(engine));
+    }
+    RaiseWindowOf(std::to_string(pid));
 }
 
 bool gamemode_available() {
